When the cells of a sheet arrive out of order, closing the sheet costs far more memory than it should. A single late cell makes every stored cell get a sort key, and the old copy of the cells stays whole until the ordered copy is finished. The free-memory refusal comes only after that work. Joining a filled collector into an empty one also copies every cell for no gain. Bring the peak down in these cases, and refuse an oversized sheet before ordering starts. The delivered cells, the rule that the last write wins, and the error texts must stay the same.

The weak point is `AcumuladorRango::terminar`. When `desordenado_` is set, it builds one `Clave` for each stored cell. A `Clave` holds two 32-bit numbers and a `std::size_t`, which is 16 bytes on a 64-bit build. The header describes a stored cell as about twelve bytes, so the keys alone outweigh the cells they order.

Two more costs come on top of the keys. `std::stable_sort` normally asks for a working buffer in proportion to its input. The old range, moved into `viejo`, also keeps all its blocks until the branch ends, while `guardar` fills a second range beside it. At the peak, both copies and the whole key list are alive together.

The trigger is also very small. The flag covers the whole sheet, so one cell that comes late sends all the others through the same path. A sheet with a million cells in perfect order and one correction at the end pays as much as a fully shuffled one.

The free-memory comparison sits after all this. Its comment says a table should be refused while that is still cheap, but a disordered sheet has by then gone through its most expensive step. The comparison uses only `f0_`, `f1_`, `c0_`, `c1_` and `costo_textos_`, and ordering changes none of these. I can therefore make it first, with the same threshold and the same message.

For the ordering itself, the row index already holds most of the answer. `guardar` opens an entry whenever the row changes, so each entry is a run of cells of one row that arrived together. Ordering the runs by row is enough to bring each row's cells together. A run needs its row, its first cell and its end, which makes 12 bytes per run and not 16 per cell. If I sort by row and then by first cell, no two runs compare equal. Plain `std::sort` then keeps the arrival order within a row without needing a stable sort.

Within a row I do not want to sort either. Columns are small integers between `c0_` and `c1_`, so one array with a slot per column can hold the index of the last cell seen there. Visiting the runs in arrival order means a later write simply replaces an earlier one, which is exactly the rule to preserve. Reading the slots from left to right gives ascending columns with no duplicates.

That scan touches empty slots too, so I need to know it cannot become excessive. Each row is scanned once, and never beyond the width of the used rectangle. The header limits that rectangle to `kCeldasMaximas`, which is 33,554,432 places, so the total number of slots read never exceeds that figure. I prefer this to a small sort per row, which would need its own key list and its own step for dropping duplicates.

A small example shows that the result is unchanged. Suppose the places (0,2), (1,0), (0,2), (0,0) arrive as cells 0 to 3. Today there are four keys, and their sorted order is cells 3, 0, 2, 1. Cell 0 is dropped because the next key has the same place, so cells 3, 2 and 1 are stored. With runs, row 0 has the ranges 0 to 1 and 2 to 4, each end excluded, and row 1 has the range 1 to 2. In row 0, column 2 first takes cell 0 and then cell 2, and column 0 takes cell 3. The cells stored are again 3, 2 and 1.

A larger example shows the saving. Take 100,000 rows of 10 cells in order, followed by one more cell for row 0. The present code makes 1,000,001 keys, about 16 MB before any sort buffer. The runs number 100,001, about 1.2 MB, and the column array has 10 slots if the late cell stays within those columns.

Running through the rows in order also allows the old blocks to be freed early. A block holds 65,536 cells, and I can count how many of them are still to be copied. In the same example the first block is finished once row 6,553 has been written, so its storage can go then. The count has to include overwritten cells as well as copied ones, otherwise a block containing a duplicate would never reach zero. I therefore subtract whole runs after their row has been written. A sheet of at most 65,536 rows written column by column gains less here, because every full block stays in use until near the end, but it still avoids the larger keys.

The second waste is in `unir`. When the receiving collector is still empty, it passes each cell of `otro` through `guardar` to build a copy of what `otro` already has. Taking its range whole gives the same content. The disorder flag and the last row and column have to come along, since `guardar` compares the next cell with them. The loop that follows then finds nothing to copy, and the bounds and text cost are merged as they are now.

That shortcut needs one more condition: `r_.textos_` must be empty too. `compactar` may have kept a text whose cell has not been added yet, and the caller would still hold an offset into those bytes. Replacing them would make that offset point at another text. In that case the existing path, which appends the texts and shifts the offsets, remains the right one.

The header does not change with this work, so I cannot declare new private members. The helpers therefore go in the unnamed namespace, and they receive the index and the block size as arguments because those types and constants are private to `RangoHoja`. The rule for where an index entry ends is written out separately in `en`, `unir` and `terminar`. Since the runs depend on the same rule, I put it in one function used by all three.

Tests should pin the results and not the method. A row written in several separate runs, a place written twice with the last value winning, and columns going backwards inside a run should all give the same cells through `en` and `recorrer`. One case should exceed 65,536 cells and include a late correction, so that blocks are freed while others are still being read. For `unir`, I would cover an empty receiver followed by a second piece with texts, an out-of-order piece, and a receiver holding a compacted text that has not been placed. `importacion_test.cpp` already opens `rango_desordenado.xlsx`, so that path also has a check from a real workbook.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tabro {
 
@@ -286,6 +287,101 @@
 // place too) would pass that is refused.
 constexpr std::size_t kCeldasGuardadasMaximas = UINT32_MAX;
 
+// One past the last cell of entry k of a row index: where the next entry starts or, for the last
+// one, the number of stored cells.
+template <class Indice>
+std::size_t fin_de_entrada(const Indice& indice, std::size_t k, std::size_t guardadas) noexcept {
+    return k + 1 < indice.size() ? indice[k + 1].inicio : guardadas;
+}
+
+// Cells of one row that arrived one after another: an entry of the row index together with its
+// end. A row written in several goes has several runs.
+struct TramoFila {
+    std::uint32_t fila;
+    std::uint32_t inicio;  // index of its first cell
+    std::uint32_t fin;     // one past its last cell
+};
+
+// The runs of a row index by ascending row, those of one row in the order they arrived. The first
+// cell tells apart the runs of a row, so no two compare equal and the sort need not be stable.
+template <class Indice>
+std::vector<TramoFila> tramos_por_fila(const Indice& indice, std::size_t guardadas) {
+    std::vector<TramoFila> tramos;
+    tramos.reserve(indice.size());
+    for (std::size_t k = 0; k < indice.size(); ++k)
+        tramos.push_back({indice[k].fila, indice[k].inicio,
+                          static_cast<std::uint32_t>(fin_de_entrada(indice, k, guardadas))});
+    std::sort(tramos.begin(), tramos.end(), [](const TramoFila& a, const TramoFila& b) {
+        return a.fila != b.fila ? a.fila < b.fila : a.inicio < b.inicio;
+    });
+    return tramos;
+}
+
+// Puts the cells of one row in column order without sorting them: a slot for each column of the
+// used rectangle keeps the index of the last cell written there. Reading the slots costs at most
+// the width of the rectangle for each row, so over a whole sheet no more than its area, which
+// kCeldasMaximas limits.
+class FilaEnOrden {
+public:
+    FilaEnOrden(std::uint32_t primera, std::uint32_t ultima)
+        : primera_(primera), celdas_(std::size_t{ultima} - primera + 1, kSinCelda) {}
+
+    // Cell i lies at `columna`. A later cell at the same place takes the slot of the earlier one.
+    void poner(std::uint32_t columna, std::uint32_t i) noexcept {
+        const std::uint32_t k = columna - primera_;
+        celdas_[k] = i;
+        desde_ = std::min(desde_, k);
+        hasta_ = std::max(hasta_, k + 1);
+    }
+
+    // fn(i) for the cell that counts in each column, from left to right. The slots are left empty
+    // for the next row.
+    template <class F>
+    void vaciar(F&& fn) {
+        for (std::uint32_t k = desde_; k < hasta_; ++k)
+            if (const std::uint32_t i = std::exchange(celdas_[k], kSinCelda); i != kSinCelda) fn(i);
+        desde_ = UINT32_MAX;
+        hasta_ = 0;
+    }
+
+private:
+    // A slot without a cell. No cell has this index: a range holds at most
+    // kCeldasGuardadasMaximas of them, numbered from 0.
+    static constexpr std::uint32_t kSinCelda = UINT32_MAX;
+
+    std::uint32_t primera_;
+    std::vector<std::uint32_t> celdas_;
+    std::uint32_t desde_ = UINT32_MAX;  // the slots in use lie in [desde_, hasta_)
+    std::uint32_t hasta_ = 0;
+};
+
+// How many cells of each block are still to be copied while a range is read out of order, so that
+// a block can be freed as soon as none is left.
+class CeldasPendientes {
+public:
+    CeldasPendientes(std::size_t guardadas, std::size_t por_bloque) : por_bloque_(por_bloque) {
+        for (std::size_t i = 0; i < guardadas; i += por_bloque)
+            pendientes_.push_back(std::min(por_bloque, guardadas - i));
+    }
+
+    // Counts the cells [desde, hasta) as done and calls liberar(b) for each block b they finish.
+    // Each cell must be counted once, those another cell replaced included.
+    template <class F>
+    void descontar(std::size_t desde, std::size_t hasta, F&& liberar) {
+        while (desde < hasta) {
+            const std::size_t b = desde / por_bloque_;
+            const std::size_t corte = std::min(hasta, (b + 1) * por_bloque_);
+            pendientes_[b] -= corte - desde;
+            if (pendientes_[b] == 0) liberar(b);
+            desde = corte;
+        }
+    }
+
+private:
+    std::size_t por_bloque_;
+    std::vector<std::size_t> pendientes_;
+};
+
 // Rounds up to whole units of 1048576 bytes: 1 byte is shown as 1 MB, and 1048577 bytes as 2 MB.
 std::string megas(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
@@ -345,8 +441,8 @@
     auto it = std::lower_bound(indice_filas_.begin(), indice_filas_.end(), f,
                                [](const InicioFila& a, std::size_t v) { return a.fila < v; });
     if (it == indice_filas_.end() || it->fila != f) return {};
-    // A row ends where the next one starts; the last row ends at the number of stored cells.
-    const std::size_t fin = it + 1 != indice_filas_.end() ? (it + 1)->inicio : guardadas_;
+    const std::size_t fin =
+        fin_de_entrada(indice_filas_, static_cast<std::size_t>(it - indice_filas_.begin()), guardadas_);
     // Cell i lies in block i / kCeldasPorBloque at position i % kCeldasPorBloque, which holds
     // because every block but the last is full.
     auto cab = [&](std::size_t i) { return bloques_[i / kCeldasPorBloque].cabeceras[i % kCeldasPorBloque]; };
@@ -491,7 +587,8 @@
 }
 
 // Appends one cell in arrival order and notes whether sorting will be needed. A new index entry
-// opens whenever the row changes, so rows 0, 1, 0 make three entries and raise desordenado_.
+// opens whenever the row changes, so rows 0, 1, 0 make three entries and raise desordenado_. Each
+// entry is thus a run of cells of one row, and terminar orders those runs instead of the cells.
 void AcumuladorRango::guardar(std::uint32_t fila, std::uint32_t cabecera, std::uint64_t dato) {
     const std::uint32_t columna = cabecera & kMascaraColumna;
     if (r_.guardadas_ == 0 || fila != ultima_fila_) {
@@ -531,6 +628,17 @@
         fallo("la hoja es demasiado grande para leerla");
         return;
     }
+    // With nothing here yet, the storage of otro is taken whole instead of copied; the loop below
+    // then finds no cells. A text kept by compactar whose cell has not been added counts as
+    // something, since its offset must stay valid.
+    if (r_.guardadas_ == 0 && r_.textos_.empty()) {
+        r_ = std::move(otro.r_);
+        otro.r_ = RangoHoja{};
+        // guardar compares the next cell with the last one stored, so these go with the cells.
+        desordenado_ = otro.desordenado_;
+        ultima_fila_ = otro.ultima_fila_;
+        ultima_columna_ = otro.ultima_columna_;
+    }
     // The size must be taken before the texts of otro are appended: it is how far their offsets
     // move.
     const std::size_t base = r_.textos_.size();
@@ -540,7 +648,7 @@
     std::size_t visto = 0;
     for (std::size_t k = 0; k < o.indice_filas_.size(); ++k) {
         const std::uint32_t fila = o.indice_filas_[k].fila;
-        const std::size_t hasta = k + 1 < o.indice_filas_.size() ? o.indice_filas_[k + 1].inicio : o.guardadas_;
+        const std::size_t hasta = fin_de_entrada(o.indice_filas_, k, o.guardadas_);
         for (std::size_t i = o.indice_filas_[k].inicio; i < hasta; ++i) {
             auto& b = otro.r_.bloques_[i / RangoHoja::kCeldasPorBloque];
             const std::uint32_t cab = b.cabeceras[i % RangoHoja::kCeldasPorBloque];
@@ -566,58 +674,54 @@
     comprobar_tamano();
 }
 
-// Closes the sheet: sorts if needed, compares the final table with the free memory and hands the
-// range over. With no cells it gives an empty range and not an error.
+// Closes the sheet: compares the final table with the free memory, puts the cells in order if
+// needed and hands the range over. With no cells it gives an empty range and not an error.
 std::expected<RangoHoja, std::string> AcumuladorRango::terminar() {
     if (!error_.empty()) return std::unexpected(error_);
     if (r_.guardadas_ == 0) return RangoHoja{};
+    const std::uint64_t alto = std::uint64_t{f1_} - f0_ + 1, ancho = std::uint64_t{c1_} - c0_ + 1;
+    const std::uint64_t bytes = bytes_tabla(alto, ancho) + costo_textos_;
+    // An allocation the system cannot back does not fail on Linux: the process is killed
+    // later. Refuse a table that the free memory cannot hold while it is still cheap, before
+    // the cells are put in order: the order changes neither the bounds nor the cost.
+    if (bytes > (std::uint64_t{64} << 20)) {
+        if (const std::uint64_t libre = memoria_disponible(); bytes > libre)
+            return std::unexpected("la hoja necesita unos " + megas(bytes) + " de memoria y solo quedan " + megas(libre) +
+                                   " libres");
+    }
     if (desordenado_) {
         // Cells that came out of order (or twice at one place, the last one counting) are
-        // put in order once, here.
-        struct Clave {
-            std::uint32_t fila;
-            std::uint32_t columna;
-            std::size_t indice;
-        };
-        std::vector<Clave> claves;
-        claves.reserve(r_.guardadas_);
-        for (std::size_t k = 0; k < r_.indice_filas_.size(); ++k) {
-            const std::size_t hasta = k + 1 < r_.indice_filas_.size() ? r_.indice_filas_[k + 1].inicio : r_.guardadas_;
-            for (std::size_t i = r_.indice_filas_[k].inicio; i < hasta; ++i)
-                claves.push_back({r_.indice_filas_[k].fila,
-                                  r_.bloques_[i / RangoHoja::kCeldasPorBloque].cabeceras[i % RangoHoja::kCeldasPorBloque] & kMascaraColumna,
-                                  i});
-        }
-        // The sort must be stable: equal places keep their arrival order, so the last of each
-        // group is the last one written.
-        std::stable_sort(claves.begin(), claves.end(), [](const Clave& a, const Clave& b) {
-            return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
-        });
+        // put in order once, here: the runs by row, then each row by column.
+        constexpr std::size_t kPorBloque = RangoHoja::kCeldasPorBloque;
+        const std::vector<TramoFila> tramos = tramos_por_fila(r_.indice_filas_, r_.guardadas_);
         RangoHoja viejo = std::move(r_);
         // Starting from an empty range makes guardar build a fresh index, with each row listed
         // once, as en needs. The texts are moved and not rebuilt, so the offsets in the data words
         // stay valid.
         r_ = RangoHoja{};
         r_.textos_ = std::move(viejo.textos_);
-        for (std::size_t j = 0; j < claves.size(); ++j) {
-            // Skips a cell when the next key has the same place, which leaves only the last one.
-            // For (0,2), (0,2), (0,3), the first is dropped.
-            if (j + 1 < claves.size() && claves[j + 1].fila == claves[j].fila && claves[j + 1].columna == claves[j].columna)
-                continue;
-            const std::size_t i = claves[j].indice;
-            guardar(claves[j].fila, viejo.bloques_[i / RangoHoja::kCeldasPorBloque].cabeceras[i % RangoHoja::kCeldasPorBloque],
-                    viejo.bloques_[i / RangoHoja::kCeldasPorBloque].datos[i % RangoHoja::kCeldasPorBloque]);
+        // The runs say all the old index did, so it is given back before the copy grows.
+        viejo.indice_filas_ = decltype(viejo.indice_filas_){};
+        CeldasPendientes pendientes(viejo.guardadas_, kPorBloque);
+        FilaEnOrden en_orden(c0_, c1_);
+        for (std::size_t k = 0; k < tramos.size();) {
+            const std::uint32_t fila = tramos[k].fila;
+            // All the runs of the row, in arrival order, so the last cell written at a place is
+            // the one that stays. For (0,2), (0,2), (0,3), the first is dropped.
+            std::size_t siguiente = k;
+            for (; siguiente < tramos.size() && tramos[siguiente].fila == fila; ++siguiente)
+                for (std::uint32_t i = tramos[siguiente].inicio; i < tramos[siguiente].fin; ++i)
+                    en_orden.poner(viejo.bloques_[i / kPorBloque].cabeceras[i % kPorBloque] & kMascaraColumna, i);
+            en_orden.vaciar([&](std::uint32_t i) {
+                const auto& b = viejo.bloques_[i / kPorBloque];
+                guardar(fila, b.cabeceras[i % kPorBloque], b.datos[i % kPorBloque]);
+            });
+            // Only now is the row done with its old cells. A block goes with the last of its own,
+            // so the two copies are held whole at once only when the order is thoroughly mixed.
+            for (; k < siguiente; ++k)
+                pendientes.descontar(tramos[k].inicio, tramos[k].fin, [&](std::size_t b) { viejo.liberar_bloque(b); });
         }
         desordenado_ = false;
-    }
-    const std::uint64_t alto = std::uint64_t{f1_} - f0_ + 1, ancho = std::uint64_t{c1_} - c0_ + 1;
-    const std::uint64_t bytes = bytes_tabla(alto, ancho) + costo_textos_;
-    // An allocation the system cannot back does not fail on Linux: the process is killed
-    // later. Refuse a table that the free memory cannot hold while it is still cheap.
-    if (bytes > (std::uint64_t{64} << 20)) {
-        if (const std::uint64_t libre = memoria_disponible(); bytes > libre)
-            return std::unexpected("la hoja necesita unos " + megas(bytes) + " de memoria y solo quedan " + megas(libre) +
-                                   " libres");
     }
     // The bounds and the text cost are not reset here, so an accumulator serves for one sheet.
     RangoHoja rango = std::move(r_);
